The tests for the record of a placed product leave gaps in what they prove about its pose and its stored form. They don't check the rotation that Serialize copies, whether a pose is local to the models root, or whether a saved scale reaches the container. A record that is linked to a container only later is untested, and the written XML is not read back. Please extend the tests to cover these cases and the room-design fields, because a wrong pose or a lost field would misplace products when a room is reopened.

The record has two jobs that matter to a user: it remembers where a product stands, and it survives being stored and read again. The present tests touch both, but several of their inputs cannot tell right behaviour from wrong. I want to sharpen those inputs and add the missing cases, without touching the program and without weakening any check.

The first gap is the rotation. The test of a new record moves the container to (1, 0, 2) and scales it by 2, calls Serialize, and then compares Pos and Scale. Rot is checked as all zero before the call, but it is not compared after that first Serialize. A Serialize that forgot the rotation would leave Rot at (0, 0, 0, 0), and these lines would still pass. I turn the container by half a turn about y, which is glm::quat(0, 0, 1, 0) in w, x, y, z order. Its length is exactly 1, so the normalisation in SetLocalRotation returns it unchanged and an exact comparison is safe.

The same test passes "tag" and "type" to the constructor but checks only the id, the rotation value and the container around that point. Swapping the two strings would go unnoticed there. I compare both, along with the product id. I also check that LinkedTransform points at the container's transform before Serialize, because the later check for nullptr says more once it is known that the link was there to drop.

The second gap is the coordinate space. The record's class comment says the pose is local to the models root. A Transform starts at position 0 and scale 1, and nothing in these checks moves the root, so local and world values probably coincide throughout. An implementation that copied position() instead of localPosition() would then still produce (1, 0, 2).

To separate the two, a new case puts the models root at (10, 0, 0) with scale 2 and the container at local (1, 0, 2). The container's world position becomes (12, 0, 4), while the record must still hold (1, 0, 2). The scale splits in the same way: 2 in the world and 1 locally. Two ASSERT_NE lines state that the values differ, so the case cannot quietly lose its point if the setup changes later. I then go the other way with a saved pose of (3, 0, 4), which must arrive as the container's local position.

I considered moving the root for every test at once in shared setup. That would alter the conditions of cases that have nothing to do with the hierarchy, and a failure would not say which property broke. A case of its own gives the rule a name and leaves the other tests as they are.

The third gap is the saved scale. The test of a record made from a saved one uses {1, 1, 1}, which is also the value a fresh Transform starts with, so the transform could hold that scale without the constructor having written it. With {2, 2, 2} the comparison means something: a constructor that skipped the scale would probably leave the container at 1, and the new check of localScale() would fail. I compare record.Scale as well, since the record reads the pose back. No existing check depends on the old value at that point, so nothing is loosened.

That test also claims in its name that room design is not kept, yet the fields compared next to the lock are only the tag and the id. The header says that the room-design fields as a group are not carried over. I therefore give the saved record a type, a rotation, an offset and a world position, and expect each of them to be empty or zero in the new record. I check that the new record refers to its container too, because it is meant to be a live one.

The fourth gap is a record that starts without a transform. The header says Serialize does nothing without one, and Link exists to supply it later. A default record with pose (1, 0, 2) must keep that pose after Serialize. Once it is linked and the container has moved to (3, 0, 4), the next Serialize must take the new position and drop the link again. I move the container after calling Link rather than before, so that the expectation rests only on what Serialize copies at that moment and not on anything Link might do with the pose.

The last gap is the stored form. The present test checks the order of the written elements, and the values it reads at the end come from a separate, hand-written text. Those checks would pass if an element were written under the right name with wrong content. I fill the room-design fields of the record that is already being written, then read the same text back and compare. The values are chosen to differ from the defaults: 0 for the numbers and vectors, empty for the strings, false for the lock. The offset (0.5, 0, -1) and the world position (4, 0, -2.5) are exact in binary, and floats are written in their shortest exact form, so I need no tolerance.

For Rot I keep the identity in the stored form. It already differs from the unset value, whose w is 0. The written form also carries eulerAngles, and for another rotation a reader might go through the angles and introduce rounding. I also leave the content of ProductInformation out of the comparison, since the catalogue product has a mapping of its own that probably deserves its own test.

None of these cases steps the simulation, so no animation or floor logic gets a chance to move the container between setting a pose and comparing it. The expectations rest on the comments of the record's header, on the inline setters of Transform and on the behaviour that neighbouring checks already rely on. The constructor and Link bodies still have to be checked against the new assertions, but each assertion states something that the header promises or that the names and parameters plainly imply.

@@ -41,13 +41,19 @@
     EXPECT_EQ(record._ruderoverId, 4);
     EXPECT_EQ(record._ruderoverRotation, 15);
     EXPECT_EQ(record.Container(), container);
+    EXPECT_EQ(record._productID, "p1");
+    EXPECT_EQ(record._ruderoverTag, "tag");
+    EXPECT_EQ(record._ruderoverType, "type");
+    EXPECT_EQ(record.LinkedTransform(), &container->transform());
 
     container->transform().SetLocalPosition({1, 0, 2});
+    container->transform().SetLocalRotation(glm::quat(0, 0, 1, 0));  // half a turn about y
     container->transform().SetLocalScale({2, 2, 2});
     // Serialize copies the pose and then lets go of the transform. With the link gone, a second
     // call has nothing to copy from, so the later move to 5, 5, 5 stays out.
     record.Serialize();
     EXPECT_EQ(record.Pos, glm::vec3(1, 0, 2));
+    EXPECT_EQ(record.Rot, glm::quat(0, 0, 1, 0));
     EXPECT_EQ(record.Scale, glm::vec3(2));
     EXPECT_EQ(record.LinkedTransform(), nullptr) << "the link is dropped";
     container->transform().SetLocalPosition({5, 5, 5});
@@ -55,13 +61,56 @@
     EXPECT_EQ(record.Pos, glm::vec3(1, 0, 2)) << "a second call keeps the first pose";
 }
 
+// The models root is moved and scaled here, so a world pose taken for the local one would show.
+TEST_F(ProductObjectTest, ThePoseIsLocalToTheModelsRootInBothDirections) {
+    models->SetLocalPosition({10, 0, 0});
+    models->SetLocalScale({2, 2, 2});
+    ProductObject record("p1", &container->transform(), container, "tag", "type", 15, 4);
+    container->transform().SetLocalPosition({1, 0, 2});
+    container->transform().SetLocalScale({1, 1, 1});
+    ASSERT_NE(container->transform().position(), glm::vec3(1, 0, 2));
+    ASSERT_NE(container->transform().lossyScale(), glm::vec3(1));
+    record.Serialize();
+    EXPECT_EQ(record.Pos, glm::vec3(1, 0, 2));
+    EXPECT_EQ(record.Scale, glm::vec3(1));
+
+    ProductObject saved;
+    saved.Pos = {3, 0, 4};
+    saved.Rot = glm::quat(1, 0, 0, 0);
+    saved.Scale = {1, 1, 1};
+    ProductObject restored(saved, &container->transform(), container);
+    EXPECT_EQ(container->transform().localPosition(), glm::vec3(3, 0, 4));
+    EXPECT_EQ(restored.Pos, glm::vec3(3, 0, 4));
+}
+
+TEST_F(ProductObjectTest, ARecordWithoutATransformKeepsItsPoseUntilItIsLinked) {
+    ProductObject record;
+    record.Pos = {1, 0, 2};
+    record.Scale = {1, 1, 1};
+    record.Serialize();
+    EXPECT_EQ(record.Pos, glm::vec3(1, 0, 2)) << "there is nothing to copy from";
+    EXPECT_EQ(record.Scale, glm::vec3(1));
+
+    record.Link(&container->transform(), container);
+    EXPECT_EQ(record.Container(), container);
+    EXPECT_EQ(record.LinkedTransform(), &container->transform());
+    container->transform().SetLocalPosition({3, 0, 4});
+    record.Serialize();
+    EXPECT_EQ(record.Pos, glm::vec3(3, 0, 4));
+    EXPECT_EQ(record.LinkedTransform(), nullptr) << "dropped again";
+}
+
 TEST_F(ProductObjectTest, ARecordFromASavedOneKeepsPoseAndProductButNotRoomDesignOrLock) {
     ProductObject saved;
     saved._productID = "p1";
     saved.Pos = {1, 0, 2};
     saved.Rot = glm::quat(2, 0, 0, 0);  // not normalised: the engine keeps it normalised
-    saved.Scale = {1, 1, 1};
+    saved.Scale = {2, 2, 2};  // not the 1 a transform starts with
     saved._ruderoverTag = "dining";
+    saved._ruderoverType = "chair";
+    saved._ruderoverPosOffset = {0.5f, 0, -1};
+    saved._ruderoverRotation = 90;
+    saved._ruderoverWolrdPos = {4, 0, -2.5f};
     saved._ruderoverId = 3;
     saved._locked = true;
     // The constructor writes the saved pose to the transform and reads it back, so the rotation of
@@ -73,6 +122,13 @@
     EXPECT_TRUE(record._ruderoverTag.empty());
     EXPECT_EQ(record._ruderoverId, 0);
     EXPECT_FALSE(record._locked);
+    EXPECT_TRUE(record._ruderoverType.empty());
+    EXPECT_EQ(record._ruderoverPosOffset, glm::vec3(0));
+    EXPECT_EQ(record._ruderoverRotation, 0);
+    EXPECT_EQ(record._ruderoverWolrdPos, glm::vec3(0));
+    EXPECT_EQ(container->transform().localScale(), glm::vec3(2));
+    EXPECT_EQ(record.Scale, glm::vec3(2));
+    EXPECT_EQ(record.Container(), container);
 }
 
 // The stored form: one element per member in declaration order, read back with absent members at their
@@ -86,6 +142,12 @@
     record->Scale = {1, 1, 1};
     record->ProductInformation = std::make_shared<ProductModel>();
     record->ProductInformation->ProductId = "p1";
+    record->_ruderoverTag = "dining";
+    record->_ruderoverType = "chair";
+    record->_ruderoverPosOffset = {0.5f, 0, -1};
+    record->_ruderoverId = 3;
+    record->_ruderoverRotation = 90;
+    record->_ruderoverWolrdPos = {4, 0, -2.5f};
     record->_locked = true;
     std::string xml = platform::ToXml(record, {"ProductObject"});
     size_t at = 0;
@@ -112,6 +174,22 @@
     EXPECT_TRUE(read.value()->_ruderoverTag.empty());
     EXPECT_TRUE(read.value()->_ruderoverType.empty());
     EXPECT_EQ(read.value()->Container(), nullptr);
+
+    // The text written above gives its values back; each one differs from the member's default.
+    auto back = platform::FromXmlText<std::shared_ptr<ProductObject>>(xml, {"ProductObject"});
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back.value()->_productID, "p1");
+    EXPECT_EQ(back.value()->_globalProductID, "g1");
+    EXPECT_EQ(back.value()->Pos, glm::vec3(1, 0, 2));
+    EXPECT_EQ(back.value()->Rot, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(back.value()->Scale, glm::vec3(1));
+    EXPECT_EQ(back.value()->_ruderoverTag, "dining");
+    EXPECT_EQ(back.value()->_ruderoverType, "chair");
+    EXPECT_EQ(back.value()->_ruderoverPosOffset, glm::vec3(0.5f, 0, -1));
+    EXPECT_EQ(back.value()->_ruderoverId, 3);
+    EXPECT_EQ(back.value()->_ruderoverRotation, 90);
+    EXPECT_EQ(back.value()->_ruderoverWolrdPos, glm::vec3(4, 0, -2.5f));
+    EXPECT_TRUE(back.value()->_locked);
 }
 
 }  // namespace
